The host time of day is wrong when the moment asked for lies before the start of 1970, as on a machine whose clock was never set. The hundredths then come out above 99, and the seconds can be one too high. A clock set beyond the year 2262 overflows the 64-bit nanosecond count that both the time of day and the random seeding rely on.

Make the reported hundredths stay within 0 to 99 and belong to the right second on both sides of 1970, and make clock reading and seeding free of that overflow. Times for ordinary clocks must not change.

`host_time_of_day` reads `CLOCK_REALTIME`, folds seconds and nanoseconds into one signed 64-bit count, subtracts `milliseconds_ago`, and then takes the count apart again with `/` and `%`. That works as long as the count is positive. In C++ both operators truncate toward zero, so for a negative count the quotient is rounded up to the later second and the remainder is negative. The cast to `std::uint8_t` then wraps the negative hundredths into a large positive number.

Take a clock that stands 0.2 seconds after the start of 1970, in UTC, and a `milliseconds_ago` of 500. The count is -300000000, so `whole_seconds` becomes 0 and the hundredths become -30, which wraps to 226. The function reports 00:00:00 with 226 hundredths, where the right answer is 23:59:59 with 70. With `tv_sec` -2, `tv_nsec` 250000000 and no delay, the present lines give second 59 and 181 hundredths instead of second 58 and 25. Such a clock is unusual, but a board without a battery-backed clock starts there, and the browser backend probably passes a nonzero delay.

The other end of the range has a related weakness. `now.tv_sec` times 1000000000 no longer fits in a signed 64-bit integer once the clock passes 9223372036 seconds, which falls in 2262, and signed overflow is undefined behaviour. `clock_nanoseconds`, which feeds both the first seeding and `seed_random`, forms the same kind of count through `std::chrono`, so it has the same limit.

The smallest repair would be to adjust the quotient and remainder after the division when the remainder is negative. That cures the dates before 1970 but leaves the multiplication in place. I prefer not to build the combined count at all. `clock_gettime` already delivers whole seconds plus nanoseconds from 0 to 999999999, and it does so before 1970 too, with a negative `tv_sec`. Keeping the two parts separate means only the delay has to be subtracted, with a single borrow when the nanoseconds drop below zero.

One borrow is enough. The whole seconds of the delay come off the seconds, and at most 999 milliseconds come off the nanoseconds, so the result is never lower than -999000000, and adding 1000000000 makes it positive. In the first example the nanoseconds go from 200000000 to -300000000, then to 700000000, and the seconds become -1. That yields 23:59:59 and 70 hundredths. The second example needs no borrow and yields second 58 and 25 hundredths. An ordinary clock agrees with today: `tv_sec` 1700000000 with `tv_nsec` 40000000 and a delay of 250 gives second 1699999999 and 79 hundredths either way.

Seeding should use the same reading, so that the file has one way to ask the clock and `std::chrono` is no longer needed. I have to be careful with the first seeding, though. It passes the low 32 bits of the full count to the engine, and the nanoseconds within a second would be a poor substitute: on a clock that ticks in milliseconds they take only 1000 different values. I therefore mix the nanoseconds and the low 32 bits of the seconds through `std::seed_seq`, which `seed_random` already uses, and let the first seeding and every later one build the engine the same way. The welcome box still gets random flames before any spray stroke calls `seed_random`.

The interface does not move. The signatures stay as they are, and the conversion to local time through `localtime_r` and the limit of 59 on the seconds stay too. The exact random sequence for a given instant differs, but it depends on the clock reading, so no caller can rely on it.

A test should pin down the two early examples and the ordinary one in UTC, and also a reading past 9223372036 seconds. The delay alone cannot reach 1970 from a present-day clock, since 32 bits of milliseconds cover only about 49 days, so such a test needs control of what `clock_gettime` returns. Without that control, a test can still check that the hundredths stay below 100 for several delays, including the largest one.

@@ -5,7 +5,6 @@
 #include "platform/platform.h"
 #include "platform/host/host_clock.h"
 
-#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <new>
@@ -13,16 +12,41 @@
 
 namespace {
 
-std::uint64_t clock_nanoseconds() {
-    return static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(
-            std::chrono::system_clock::now().time_since_epoch()).count());
+// A moment of the host's clock: whole seconds since 1970, negative before it,
+// and the nanoseconds, 0..999999999, passed since that second began.
+struct clock_moment {
+    std::int64_t seconds;
+    std::int64_t nanoseconds;
+};
+
+// The moment milliseconds_ago before now. The two parts are kept apart: a
+// single 64-bit count of nanoseconds would overflow in the year 2262.
+clock_moment host_moment(std::uint32_t milliseconds_ago) {
+    timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    clock_moment moment {now.tv_sec, now.tv_nsec};
+    moment.seconds -= milliseconds_ago / 1000;
+    moment.nanoseconds -= std::int64_t {milliseconds_ago % 1000} * 1000000;
+    if (moment.nanoseconds < 0) {
+        // Borrow a second, so that moments before 1970 round down as well.
+        moment.nanoseconds += 1000000000;
+        --moment.seconds;
+    }
+    return moment;
+}
+
+std::mt19937 clock_seeded_engine() {
+    // Both parts: a coarse clock has few different nanoseconds in a second.
+    const clock_moment now = host_moment(0);
+    std::seed_seq seed {static_cast<std::uint32_t>(now.nanoseconds),
+                        static_cast<std::uint32_t>(now.seconds)};
+    return std::mt19937(seed);
 }
 
 std::mt19937& generator() {
     // Seeded from the clock before the first seed_random too: the welcome
     // box draws random flames before any spray stroke seeds the generator.
-    static std::mt19937 engine(static_cast<std::uint32_t>(clock_nanoseconds()));
+    static std::mt19937 engine = clock_seeded_engine();
     return engine;
 }
 
@@ -32,23 +56,18 @@
 
 void host_time_of_day(std::uint32_t milliseconds_ago, std::uint8_t& hours, std::uint8_t& minutes,
                       std::uint8_t& seconds, std::uint8_t& hundredths) {
-    timespec now {};
-    clock_gettime(CLOCK_REALTIME, &now);
-    const std::int64_t nanoseconds =
-        std::int64_t {now.tv_sec} * 1000000000 + now.tv_nsec - std::int64_t {milliseconds_ago} * 1000000;
-    const time_t whole_seconds = static_cast<time_t>(nanoseconds / 1000000000);
+    const clock_moment moment = host_moment(milliseconds_ago);
+    const time_t whole_seconds = static_cast<time_t>(moment.seconds);
     tm local {};
     localtime_r(&whole_seconds, &local);
     hours = static_cast<std::uint8_t>(local.tm_hour);
     minutes = static_cast<std::uint8_t>(local.tm_min);
     seconds = static_cast<std::uint8_t>(local.tm_sec > 59 ? 59 : local.tm_sec);   // no leap second
-    hundredths = static_cast<std::uint8_t>(nanoseconds % 1000000000 / 10000000);
+    hundredths = static_cast<std::uint8_t>(moment.nanoseconds / 10000000);
 }
 
 void seed_random() {
-    const std::uint64_t t = clock_nanoseconds();
-    std::seed_seq seed {static_cast<std::uint32_t>(t), static_cast<std::uint32_t>(t >> 32)};
-    generator().seed(seed);
+    generator() = clock_seeded_engine();
 }
 
 std::uint16_t random_below(std::uint16_t n) {
